A record can lose its in-use mark, or a line meant for it, because another program happens to be checking at that moment whether the record is held. Opening a record for writing should tolerate such a passing check. Otherwise a running record looks abandoned and may be removed.

Both ways of opening an AppendOnlyFile ask for the lock exactly once, with LOCK_EX | LOCK_NB. An exclusive request is refused by any other lock, including the shared one that heldByWriter probably takes for an instant to do its test. In create the result of flock is ignored, so a refusal leaves the file unlocked for the whole life of the object. In openForAppend the same refusal closes the descriptor and returns nullptr, as if a live writer had the file. Callers do act on this: one removes a record when heldByWriter says false, and others skip their line when openForAppend returns nothing.

I want one helper that both functions call, which retries while errno is EWOULDBLOCK. Dropping LOCK_NB would be shorter, but openForAppend would then wait for as long as a real writer runs, when it is supposed to return nothing. A bounded wait fits both: 20 pauses of 1 ms are ample for a check that only locks and closes. Any other errno, such as ENOLCK on a file system without locks, still fails at once.

Take a shared lock that another process holds for 2 ms. Today create returns a file without its lock, and openForAppend returns nullptr. With the helper, both get the lock after a few pauses. If a writer holds the file throughout, openForAppend still returns nullptr, but only after about 20 ms. That delay is the one cost a caller can notice, and I accept it.

In create I keep ignoring a final failure, because a run should still be recorded where locking does not work. A check that lands between open and the first flock can still find the new file unlocked; this change does not address that. A test should hold LOCK_SH on a second descriptor, release it from a thread after a few milliseconds, and expect openForAppend to succeed. A second test should keep LOCK_EX held and expect nullptr.

@@ -26,6 +26,18 @@
 namespace {
 
 std::optional<std::string> bytesOf(std::u16string_view path) { return encodeFileName(path); }
+
+// Takes the lock that marks a record in use. The shared lock of a heldByWriter probe refuses it just
+// as a writer's lock does, but is gone in a moment, so a refusal counts only once it has outlasted
+// the pauses. Any other error counts at once.
+bool lockAsWriter(int fd) {
+    constexpr int kMaxPauses = 20;
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kMaxPauses) return false;
+        ::usleep(1000);  // 1 ms
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +91,9 @@
         error = "cannot create the run record " + *bytes + ": " + std::strerror(errno);
         return nullptr;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // tells other programs that this run still goes on
+    // Tells other programs that this run still goes on. Where the file system has no locks, the run
+    // is recorded all the same.
+    lockAsWriter(fd);
     return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(fd));
 }
 
@@ -89,7 +103,7 @@
     const int fd = ::open(bytes->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Unlike in create, a refused lock is a failure here: the file may still have a writer.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockAsWriter(fd)) {
         ::close(fd);
         return nullptr;
     }
